The appRunning source treats a blank `app` argument, empty or only white space, as a real process name and asks the system about it. A blank name identifies no program, so it should give no value, silently and without a process query, just as a missing name does. Otherwise an unfilled setting can read as "not running".

`AppRunningResolver::resolve` stops early only when `string_member` returns an empty optional, which covers a missing or non-string `app`. A blank string is still a string, so it passes the `!app` check and reaches `system_->is_running`. The port most likely finds no process with such a name and answers false, and the resolver wraps that as a `ScalarValue`. A condition that checks for "not running" can then hold although no program was ever named. That is the same confusion the comment on failed queries wants to avoid: no value and false mean different things here.

Take `{"app": ""}`. At present `app` holds an empty string, the query runs, and the probable result is `ScalarValue(false)`. If the scan fails, a warning with an empty `app` field is logged instead. With the change, `process_name` returns an empty optional, so the resolver returns `std::nullopt` before it touches the port. `{"app": "   "}` takes the same path. For `{"app": "editor"}` the text goes to `is_running` exactly as before.

I put the check in a small helper for the `app` member rather than in `string_member`. That function takes the member name as a parameter and only promises the text of a string member, so a rule about process names does not belong there. I also do not trim: a name such as `" editor"` contains a visible character and is passed on with its space, because changing what a user typed would be a separate decision. A blank name gets no warning, since a missing one already ends silently and a warning on every evaluation would only add noise. The comment that lists the silent cases has to mention blank names too.

A test should use a fake `SystemQuery` that records its calls. For an empty string and for a mix of spaces and tabs it should expect an empty optional and no recorded call. A padded name should still arrive at the port unaltered, and a fake that answers false for a real name should still yield a boolean false rather than no value.

@@ -26,16 +26,25 @@
   return found->get<std::string>();
 }
 
+// The process name under "app", when there is one to ask about. A blank text (empty or only white
+// space) names no process: asking for it would give a plain false, which reads as "not running".
+// Any other text is returned as it stands, with its surrounding white space.
+std::optional<std::string> process_name(const JsonValue& args) {
+  auto app = string_member(args, "app");
+  if (app && app->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+  return app;
+}
+
 }  // namespace
 
 AppRunningResolver::AppRunningResolver(std::shared_ptr<domain::SystemQuery> system) : system_(std::move(system)) {}
 
 awaitable<std::optional<ScalarValue>> AppRunningResolver::resolve(const JsonValue& args) {
-  auto app = string_member(args, "app");
+  auto app = process_name(args);
   if (!app) co_return std::nullopt;
   auto running = co_await system_->is_running(*app);
   // A failed query gives no value rather than false, so "could not tell" is not taken for "not
-  // running". Only this case is logged; a missing or non-string "app" ends silently above.
+  // running". Only this case is logged; a missing, non-string or blank "app" ends silently above.
   if (!running) {
     KLOG(warn, "application::services::system_resolver::app_running",
          "system.appRunning query failed, resolving to None (falls to else)",
